The upload test asks for its one recording with exactly that recording's device, channel, type and begin time, and the only search that must come back empty runs after the entry is deleted. A search that ignored its criteria would pass that test. Please cover what a search leaves out as well as what it returns: another device or channel, any channel of one device, no device given, a type mask that does or does not contain the recording's type, and begin times at and just inside both ends of the range. Clients depend on these filters to see the right recordings.

The upload test enters one file for device "dev1", channel 3, type 8, beginning at midnight on 1 January 2024. It then calls silo_db_find_file with "dev1", 3, 8 and info.start as both ends of the range. Every criterion equals the recording's own value, so the test shows that a matching recording is found, but nothing about recordings that should not match.

The last search in the same test does expect an empty answer, but it runs after silo_delete_upload_rec_info has removed the entry. It passes nullptr, -1 and 0, which ask for any device, any channel and any type. That shows the deletion worked and says nothing about filtering. If silo_db_find_file dropped the channel comparison tomorrow, both of these searches would still give the answers this test wants.

The contract is clear enough to test. The declaration of silo_db_find_file says that a NULL or empty host_id means any device and then also any channel, that a negative ch means any channel, that filetype is a mask with 0 for any, and that begin times are inclusive at both ends. I take my expectations from those sentences and do not guess at how the search is built. The rule that a missing device also switches off the channel is the easiest one to break by accident, so it gets its own checks.

Several recordings have to be in the store at once, otherwise an empty answer and a correct answer are hard to tell apart. Repeating the block that fills UpDataInfo for each of them would bury the differences that matter. I move it into upload_of, which takes the file name, device, channel and hour, and keeps the md5, type 8, length 5000 and ten-minute duration. The existing test calls it with FIRST_FILE, "dev1", 3 and 0, which produces the same field values it sets by hand today.

Each search also needs the same sequence of opening, reading to the end and closing. A fixture function, names_found, does that and returns the file names. It keeps the checks that the final search makes now: opening gives 1, the read that ends the loop gives -1, and closing gives 1. The search number starts at -1, so if opening fails, the loop reads from a number that should belong to no search, and the failure is already recorded. The final search can therefore use names_found without losing a check.

Returning names is better than returning a count. With a count, a search that returned the wrong single recording would look correct. I sort the names because the declaration promises no order, and several of my uploads share one begin time. A test that fixed the order there would demand more than the interface offers.

For the type mask, the existing test already has what it needs, since its recording has type 8. A search with mask 12 must return D:\up\a.mp4, because 12 contains 8, and a search with mask 4 must return nothing. The present search uses 8 against 8, which a plain equality comparison would also satisfy. Mask 12 rules out equality, and mask 4 rules out a type that is ignored. These checks run after the second entry of the file, so they also confirm that it is listed once.

For device and channel I enter three files with the same begin time: the first for "dev1" on channel 3, the second for "dev1" on channel 4 and the third for "dev2" on channel 3. Asking for "dev1" and channel 3 must return only the first, while "dev1" with -1 must return the first two. Asking for "dev2" and channel 4 must return nothing, although each of those values occurs in some recording. With nullptr or an empty device and channel 4, all three must come back.

For the time range, three files of one device begin at one, two and three o'clock. A range from 01:00:00 to 03:00:00 must return all three, which fixes both ends as inclusive. Moving each end inwards by one second, to 01:00:01 and 02:59:59, must leave only the second file. The first recording lasts until 01:10:00, so it overlaps the narrower range. Leaving it out shows that the begin time decides, not the overlap.

I considered putting everything into the existing upload test, but its later steps depend on one recording: it reads a second time to see the end, and it expects an empty store after deletion. Extra uploads would weaken those statements. Two separate tests, each on a fresh store, keep both sides readable, and they run for every store kind through the same instantiation. I leave out deletion of an unknown path, because its declaration describes three attempts with a second's pause each, which is slow and unrelated to filtering.

The new code uses std::string and std::vector by name, so the file includes both headers directly. One detail of the macros matters: a braced list with a comma would be split into two macro arguments, so expectations with several names are wrapped in parentheses. Nothing outside the tests has to change, since the checks ask only for what the search declaration already promises.

@@ -7,6 +7,8 @@
 #include "vod/silo_file_ops.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 class FileOpsStoreTest : public StoreTest {
 protected:
@@ -25,7 +27,42 @@
     void TearDown() override { silo_pool_close(); }
     // Addresses of lmdb stores get sync=0 appended.
     std::string address() const { return uri() + (kind() == "lmdb" ? "?sync=0" : ""); }
+
+    using names = std::vector<std::string>;
+    // The file names that a search hands out until its end, sorted.
+    static names names_found(const char *host_id, int32_t ch, int32_t filetype, const DVR_TIME &start,
+                             const DVR_TIME &end)
+    {
+        names all;
+        int32_t search = -1;
+        EXPECT_EQ(silo_db_find_file(host_id, ch, filetype, &start, &end, &search), 1);
+        RecordFileInfo found;
+        int next;
+        while ((next = silo_db_get_next_file(search, &found)) == 0)
+            all.push_back(found.filename);
+        EXPECT_EQ(next, -1);
+        EXPECT_EQ(silo_db_find_close(search), 1);
+        std::ranges::sort(all);
+        return all;
+    }
 };
+
+static constexpr const char *FIRST_FILE = "D:\\up\\a.mp4", *SECOND_FILE = "D:\\up\\b.mp4", *THIRD_FILE = "D:\\up\\c.mp4";
+
+// An upload of type 8 that begins at this hour and lasts ten minutes.
+static UpDataInfo upload_of(const char *filename, const char *devid, int32_t ch, uint16_t hour)
+{
+    UpDataInfo info = {};
+    text_copy(info.filename, filename);
+    text_copy(info.devid, devid);
+    text_copy(info.md5, "0123456789abcdef0123456789abcdef");
+    info.start = {2024, 1, 1, hour, 0, 0};
+    info.end = {2024, 1, 1, hour, 10, 0};
+    info.ch = ch;
+    info.file_type = 8;
+    info.file_length = 5000;
+    return info;
+}
 
 static int note_id(void *user, const silo_record *record)
 {
@@ -67,15 +104,7 @@
 
 TEST_P(FileOpsStoreTest, AnUploadIsEnteredFoundContinuedAndRemoved)
 {
-    UpDataInfo info = {};
-    text_copy(info.filename, "D:\\up\\a.mp4");
-    text_copy(info.devid, "dev1");
-    text_copy(info.md5, "0123456789abcdef0123456789abcdef");
-    info.start = {2024, 1, 1, 0, 0, 0};
-    info.end = {2024, 1, 1, 0, 10, 0};
-    info.ch = 3;
-    info.file_type = 8;
-    info.file_length = 5000;
+    UpDataInfo info = upload_of(FIRST_FILE, "dev1", 3, 0);
     ASSERT_EQ(silo_insert_upload_rec_info(&info), 1);
     // The first upload gets id 1, which is written back into info.id.
     EXPECT_STREQ(info.id, "1");
@@ -83,6 +112,9 @@
     // Entering the same file name again updates the record: the search finds a single record with
     // length 6000.
     ASSERT_EQ(silo_insert_upload_rec_info(&info), 1);
+    // The type of a search is a mask: 12 contains this upload's 8, 4 does not.
+    EXPECT_EQ(names_found("dev1", 3, 12, info.start, info.start), names{FIRST_FILE});
+    EXPECT_EQ(names_found("dev1", 3, 4, info.start, info.start), names{});
     int32_t search = 0;
     ASSERT_EQ(silo_db_find_file("dev1", 3, 8, &info.start, &info.start, &search), 1);
     RecordFileInfo found;
@@ -96,8 +128,33 @@
     EXPECT_EQ(silo_db_find_close(search), 1);
     EXPECT_EQ(silo_delete_upload_rec_info(info.filename), 1);
     // After deleting by file name, a search over every host finds nothing.
-    ASSERT_EQ(silo_db_find_file(nullptr, -1, 0, &info.start, &info.start, &search), 1);
-    EXPECT_EQ(silo_db_get_next_file(search, &found), -1);
-    EXPECT_EQ(silo_db_find_close(search), 1);
+    EXPECT_EQ(names_found(nullptr, -1, 0, info.start, info.start), names{});
+}
+
+TEST_P(FileOpsStoreTest, ASearchKeepsToItsDeviceAndChannel)
+{
+    UpDataInfo uploads[] = {upload_of(FIRST_FILE, "dev1", 3, 0), upload_of(SECOND_FILE, "dev1", 4, 0),
+                            upload_of(THIRD_FILE, "dev2", 3, 0)};
+    for (UpDataInfo &info : uploads)
+        ASSERT_EQ(silo_insert_upload_rec_info(&info), 1);
+    const DVR_TIME begin = uploads[0].start;
+    EXPECT_EQ(names_found("dev1", 3, 0, begin, begin), names{FIRST_FILE});
+    EXPECT_EQ(names_found("dev1", -1, 0, begin, begin), (names{FIRST_FILE, SECOND_FILE}));
+    EXPECT_EQ(names_found("dev2", 4, 0, begin, begin), names{});
+    // Without a device the channel does not count either.
+    EXPECT_EQ(names_found(nullptr, 4, 0, begin, begin), (names{FIRST_FILE, SECOND_FILE, THIRD_FILE}));
+    EXPECT_EQ(names_found("", 4, 0, begin, begin), (names{FIRST_FILE, SECOND_FILE, THIRD_FILE}));
+}
+
+TEST_P(FileOpsStoreTest, ASearchIncludesBothEndsOfItsTime)
+{
+    UpDataInfo uploads[] = {upload_of(FIRST_FILE, "dev1", 3, 1), upload_of(SECOND_FILE, "dev1", 3, 2),
+                            upload_of(THIRD_FILE, "dev1", 3, 3)};
+    for (UpDataInfo &info : uploads)
+        ASSERT_EQ(silo_insert_upload_rec_info(&info), 1);
+    EXPECT_EQ(names_found("dev1", 3, 0, uploads[0].start, uploads[2].start),
+              (names{FIRST_FILE, SECOND_FILE, THIRD_FILE}));
+    // The begin time decides: the first one still runs at 01:00:01 and is left out all the same.
+    EXPECT_EQ(names_found("dev1", 3, 0, {2024, 1, 1, 1, 0, 1}, {2024, 1, 1, 2, 59, 59}), names{SECOND_FILE});
 }
 INSTANTIATE_FOR_EACH_STORE(FileOpsStoreTest);
